The tests for the signed any-base read check whether it succeeds and what value it gives, but not what it leaves in the stream. The unsigned any-base cases have no input with leading white space, and no number that is too large with more text behind it. A program that reads several numbers from one line, or asks again after a bad answer, depends on exactly that. Please pin down leading blanks and leftover input for both any-base reads, reads that follow each other in one stream, and asking again after a signed number out of range. All existing checks must stay.

The signed read is tested by a plain TEST with two loops. The first checks that `bitlab::readInt32AnyBase` succeeds and gives the expected value, and the second checks that it fails and leaves the 5 in `value` alone. Neither loop looks at the stream afterwards. `ReadCase` already has a `rest` field for what is left in the stream, so the signed read is simply missing a check that the file knows how to express.

The gap matters because the documented contract has more to it than the value. Each read skips leading white space, and a failed read consumes the characters of the bad number. If the signed read stopped halfway through the digits of a number that is too large, both loops would still pass, and the next read on that stream would pick up the remaining digits as a number of their own.

The input `2147483648 1` shows the difference. The present loop only has `2147483648` with nothing behind it, and asserts a false result and an unchanged 5. The new row asserts a false result, an unchanged start value and a remainder of ` 1`. A read that took only nine digits before giving up would pass the present checks and fail the new one, because `8 1` would be left.

The unsigned any-base table does carry remainders, but it has two holes. No row starts with a blank, and its rows for numbers that are too large end right after the last digit. I add a hexadecimal row with mixed white space in front and ` x` behind, which must give 16 and leave ` x`. Two more rows, `0x100000000 1` and `-4294967296 1`, must fail and leave ` 1`, so both notations and the minus sign are covered on the failing side.

For the signed read I want the same table form and not a third element in each tuple of the present loops. A parameterised suite reports each row as its own test, and the `rest` column is then filled in for every row, including the failing ones. The loops would need a separate list of remainders for the failures, which is the awkwardness that `ReadCase` avoids.

`ReadCase` stores its value as `std::uint32_t`, which cannot hold -1 or -8. I could make the struct a template over the value type, but then the function that prints it would have to become a template too, for the sake of one field. Widening the field to `std::int64_t` is smaller, and it holds both the unsigned maximum 4294967295 and the signed minimum -2147483648. The price is that the compiler no longer rejects an expected value outside 32 bits, but such a row would fail at run time, since no 32-bit result can equal it.

The widening should not disturb the unsigned suites. Their rows use constants such as `4294967295u`, which fit in 64 bits, so the brace initialisation is not narrowing. Their assertions probably compare a `std::uint32_t` with the field, and that comparison happens in `std::int64_t`, where every unsigned 32-bit value keeps its meaning. The header that declares the reads includes `<cstdint>`, so the type needs no new include.

All ten inputs of the old loops become rows, so no check is lost. The smallest value was written as `-2147483647 - 1` because 2147483648 does not fit in an int; with a 64-bit field I can write `-2147483648LL` directly, and the comment that explained the subtraction goes. The start value changes from 5 to 7, and 7 is not the expected result of any successful row, so a read that stores nothing still shows up. The remark about `0x80000000` stays, since it is the one rejection that a reader may find surprising.

The new signed rows are chosen for the remainder. `-0x10` between blanks and ` x` must give -16 and leave ` x`; `09` stops after the 0 and leaves `9`; `0xg` leaves `xg`. The last two follow from the header's statement that the signed read uses the same notation as the unsigned one, whose rules the comment above the unsigned table already describes. On the failing side, one past either end with ` 1` behind it and a 30-digit number all have to leave ` 1`.

A table tests each read on a fresh stream, so I also want one test in which the reads follow each other. The text `010 010 -010 x` suits this well: the decimal read must give 10 for the first number, the unsigned any-base read 8 for the second, and the signed read -8 for the third. A fourth read meets `x`, fails, keeps -8 and leaves `x` in the stream. This also shows side by side that a leading 0 means octal only for the any-base reads.

The last piece is asking again. The present test for `dropRestOfLine` ends with the input `xyz`, which has no line end, and in that case there is no next line. A different situation arises when the bad number takes up its whole line. After `2147483648` fails, only the line end is left of that line, and dropping the rest must remove that line end and no more. With `-0x10` on the second line, the next read must give -16 and leave the final line end. If the failed read consumed the line end as well, `dropRestOfLine` would throw away the good answer, and this test would catch it.

I leave out cases that the documentation does not settle clearly, such as a sign followed by a blank and then digits. Asserting an outcome there would turn a guess about the implementation into a rule. The comment above `ReadCase` speaks of both parameterised suites, which stops being true with a third one, so it has to change along with the field.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One row for both parameterised suites: the text given to a read and the outcome expected of it.
-// Rows that fail carry 0 as value, which the tests never compare.
+// One row for the three parameterised suites: the text given to a read and the outcome expected of
+// it. Rows that fail carry 0 as value, which the tests never compare. The value has 64 bits so that
+// it holds the signed as well as the unsigned 32-bit range.
 struct ReadCase {
     std::string input;
     bool ok;
-    std::uint32_t value;  // when ok
+    std::int64_t value;   // when ok
     std::string rest;     // what is left in the stream
 };
 
@@ -73,7 +74,8 @@
 
 // A leading 0 means octal, so "09" ends after the 0 and leaves "9"; in "0xg" the x stays unread
 // because no hexadecimal digit follows it. A minus sign wraps modulo 2 to the 32: "-0x10" gives
-// 4294967296 - 16 = 4294967280. "-4294967296" fails rather than wrapping to 0.
+// 4294967296 - 16 = 4294967280. "-4294967296" fails rather than wrapping to 0. A number that is too
+// large goes with all its digits and nothing behind them, so " 1" is left.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Unsigned32AnyBase,
     testing::Values(ReadCase{"010", true, 8, ""}, ReadCase{"0x10", true, 16, ""}, ReadCase{"0XfF", true, 255, ""},
@@ -81,32 +83,53 @@
                     ReadCase{"-1", true, 4294967295u, ""}, ReadCase{"-0x10", true, 4294967280u, ""},
                     ReadCase{"+7", true, 7, ""}, ReadCase{"0xFFFFFFFF", true, 4294967295u, ""},
                     ReadCase{"0x100000000", false, 0, ""}, ReadCase{"4294967296", false, 0, ""},
-                    ReadCase{"-4294967296", false, 0, ""}, ReadCase{"x", false, 0, "x"}, ReadCase{"-", false, 0, ""}));
+                    ReadCase{"-4294967296", false, 0, ""}, ReadCase{"x", false, 0, "x"}, ReadCase{"-", false, 0, ""},
+                    ReadCase{"  \n\t 0x10 x", true, 16, " x"}, ReadCase{"0x100000000 1", false, 0, " 1"},
+                    ReadCase{"-4294967296 1", false, 0, " 1"}));
 
-TEST(Int32AnyBase, RangeAndNotation)
+class Int32AnyBase : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(Int32AnyBase, ReadsAsDocumented)
 {
-    // The smallest value is written as a subtraction because 2147483648 alone does not fit in an
-    // int.
-    for (const auto& [input, expected] :
-         std::initializer_list<std::pair<const char*, std::int32_t>>{{"0", 0},
-                                                                     {"-1", -1},
-                                                                     {"2147483647", 2147483647},
-                                                                     {"-2147483648", -2147483647 - 1},
-                                                                     {"0x7fffffff", 2147483647},
-                                                                     {"-010", -8}}) {
-        std::istringstream in(input);
-        std::int32_t value = 5;
-        EXPECT_TRUE(bitlab::readInt32AnyBase(in, value)) << input;
-        EXPECT_EQ(value, expected) << input;
-    }
-    // One past either end fails, and so does "0x80000000": hexadecimal is read as a magnitude, not
-    // as the bit pattern of a negative number.
-    for (const char* input : {"2147483648", "-2147483649", "0x80000000", "z"}) {
-        std::istringstream in(input);
-        std::int32_t value = 5;
-        EXPECT_FALSE(bitlab::readInt32AnyBase(in, value)) << input;
-        EXPECT_EQ(value, 5) << input;
-    }
+    const ReadCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::int32_t value = 7;
+    const bool ok = static_cast<bool>(bitlab::readInt32AnyBase(in, value));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 7);
+    EXPECT_EQ(rest(in), c.rest);
+}
+
+// One past either end fails, and so does "0x80000000": hexadecimal is read as a magnitude, not as
+// the bit pattern of a negative number. What a read leaves in the stream follows the same rules as
+// for the unsigned one.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, Int32AnyBase,
+    testing::Values(ReadCase{"0", true, 0, ""}, ReadCase{"-1", true, -1, ""},
+                    ReadCase{"2147483647", true, 2147483647, ""}, ReadCase{"-2147483648", true, -2147483648LL, ""},
+                    ReadCase{"0x7fffffff", true, 2147483647, ""}, ReadCase{"-010", true, -8, ""},
+                    ReadCase{"  \n\t -0x10 x", true, -16, " x"}, ReadCase{"09", true, 0, "9"},
+                    ReadCase{"0xg", true, 0, "xg"}, ReadCase{"2147483648", false, 0, ""},
+                    ReadCase{"-2147483649", false, 0, ""}, ReadCase{"0x80000000", false, 0, ""},
+                    ReadCase{"2147483648 1", false, 0, " 1"}, ReadCase{"-2147483649 1", false, 0, " 1"},
+                    ReadCase{"123456789012345678901234567890 1", false, 0, " 1"}, ReadCase{"z", false, 0, "z"}));
+
+TEST(MixedReads, EachStartsWhereTheLastOneStopped)
+{
+    // The same digits are ten for the decimal read and eight for the two that know octal.
+    std::istringstream in("010 010 -010 x");
+    std::uint32_t decimal = 0;
+    std::uint32_t anyBase = 0;
+    std::int32_t withSign = 0;
+    EXPECT_TRUE(bitlab::readUnsigned32(in, decimal));
+    EXPECT_EQ(decimal, 10u);
+    EXPECT_TRUE(bitlab::readUnsigned32AnyBase(in, anyBase));
+    EXPECT_EQ(anyBase, 8u);
+    EXPECT_TRUE(bitlab::readInt32AnyBase(in, withSign));
+    EXPECT_EQ(withSign, -8);
+    EXPECT_FALSE(bitlab::readInt32AnyBase(in, withSign));
+    EXPECT_EQ(withSign, -8);
+    EXPECT_EQ(rest(in), "x");
 }
 
 TEST(DropRestOfLine, ClearsAndSkipsToTheNextLine)
@@ -125,4 +148,17 @@
     EXPECT_FALSE(bitlab::dropRestOfLine(ended));
 }
 
+TEST(DropRestOfLine, KeepsTheLineAfterANumberOutOfRange)
+{
+    // The failed read takes the whole number, so only the line end is left of the first line.
+    // Dropping it must not take the second line along.
+    std::istringstream in("2147483648\n-0x10\n");
+    std::int32_t value = 5;
+    EXPECT_FALSE(bitlab::readInt32AnyBase(in, value));
+    EXPECT_TRUE(bitlab::dropRestOfLine(in));
+    EXPECT_TRUE(bitlab::readInt32AnyBase(in, value));
+    EXPECT_EQ(value, -16);
+    EXPECT_EQ(rest(in), "\n");
+}
+
 }  // namespace
